A script engine that takes its heap from the pool may start with far less memory than its cap promises. The pool hands out the most recently returned heap, however much that heap still holds after its collection and however small the new cap is. Leftovers from one script can therefore make an unrelated later script run out of memory. An engine should get a pooled heap only when its leftovers take a modest part of the room under the requested cap, and a new heap otherwise. Overfull heaps should not occupy the pool at the expense of usable ones.

`Acquire` looks at one thing only, whether `idle_` is empty. If it is not, the last heap goes to the caller and its `cap` is overwritten with the requested one. `used` is not consulted, yet `Fits` compares exactly that counter with the limit. Whatever the previous engine left behind is therefore charged to the next one.

`Release` tries to prevent this with a full `duk_gc`, but one collection is not always enough. Duktape runs the finalizer of an unreachable object during a collection and frees the object later. If the object sits in a cycle, that means the next collection, and everything it refers to stays allocated until then. A script that attaches a finalizer to a large cyclic structure can thus return a heap that is still mostly occupied. The cap can also differ between two uses, so leftovers that were harmless under a large cap can fill a small one.

Suppose the cap is 1,600,000 bytes, so the limit before the first refusal is 1,500,000. If a returned heap still holds 1,450,000 bytes after the collection, the present lines keep it, and the next engine has 50,000 bytes before `Fits` refuses. A smaller cap is worse: a heap with 600,000 bytes in use, acquired with a cap of 640,000, is exactly at its limit of 600,000, so the first allocation of any size is refused and only the reserve of 40,000 remains.

The pool needs a test of whether a heap is nearly as good as a new one under a given cap. A plain comparison of `used` with a fraction of the cap is tempting, but it misjudges small caps. The built-in objects take a fixed amount in every heap, and under a small cap that amount alone could exceed the fraction. The pool would then reject clean heaps and replace them with new ones that are no emptier. I therefore record in `Create` what a heap holds right after its creation, and count only the excess over that as leftovers. `HasRoom` accepts a heap if the leftovers take at most half of the room a new heap would have.

Assume for illustration that a new heap holds 100,000 bytes. Under the cap of 1,600,000 the room is 1,400,000 and the allowance 700,000. The heap with 1,450,000 bytes has leftovers of 1,350,000 and fails, while one with 120,000 bytes has 20,000 and is reused as today. The heap with 600,000 bytes passes under the large cap. Under the cap of 640,000 it fails, because its 500,000 bytes of leftovers exceed the allowance of 250,000, so `Acquire` creates a new heap.

The limit before the first refusal is now needed in two places, so I move `cap - cap / 16` into `CallLimit` and let `Fits` use it. The allocator's arithmetic stays the same. The recorded creation size is a single value for the process, because heaps are all created the same way and should start out nearly equal. It is atomic because pools can be used from any thread. Relaxed ordering suffices, since no other data is published through it.

In `Release` I run a second collection only if the heap fails the test after the first one. An ordinary script therefore pays for one collection, as now. If the heap still fails, it is destroyed instead of being kept. `Acquire` searches from the back, so the most recently returned heap still wins when it qualifies, and a heap that fails for this cap stays idle for a later request with a larger one.

That last choice has a consequence. If the cap drops for good, eight idle heaps from the earlier cap could fill the pool and every new arrival would be destroyed. So when the pool is full, `Release` looks for an idle heap that lacks room under the arriving heap's cap and lets the newcomer take its place. If there is none, the newcomer is destroyed as today. The displaced heap is held in a variable declared before the lock, so its destruction, which may run finalizers, happens after the mutex is released.

Callers can notice one difference beyond the better start. With a cap too small to create a heap at all, `Acquire` can now return null even though heaps are idle, where it used to hand out one that could barely allocate. The declaration already allows null when a new heap cannot be created. The script control layer passes `MemoryCap()` and probably handles null, but that still has to be checked.

Tests should pin down that a clean heap returned to a pool comes back from the next `Acquire` with the same `context()`. They should also check that a heap holding large leftovers is passed over for a small cap and still handed out for a large one. A third case should release a heap with a large finalizable cycle, then check that the next heap's `used` is small. Finally, a pool filled with heaps too full for a lower cap should accept a heap released under that cap.

@@ -1,6 +1,9 @@
 #include "script/engine_heap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "base/stop_signal.h"
@@ -30,8 +33,11 @@
 
 std::size_t& BlockSize(void* base) { return *static_cast<std::size_t*>(base); }
 
+// The limit until the first refusal of a call: the cap less the reserve.
+std::size_t CallLimit(std::size_t cap) { return cap - cap / 16; }
+
 bool Fits(HeapState* state, std::size_t growth) {
-  const std::size_t limit = state->refused ? state->cap : state->cap - state->cap / 16;
+  const std::size_t limit = state->refused ? state->cap : CallLimit(state->cap);
   if (growth <= limit && state->used <= limit - growth) return true;
   state->refused = true;
   if (state->ctx != nullptr) vantrel_duktape_interrupt_soon(state->ctx);
@@ -78,6 +84,20 @@
 // Reached only by an error outside every protected call, which our calls never leave.
 void FatalHandler(void*, const char*) { std::abort(); }
 
+// What the newest heap held right after its creation, mostly the built-in objects. Heaps
+// are all created alike, so this much of `used` is no leftover of an engine.
+std::atomic<std::size_t> freshUse{0};
+
+// Whether a heap that no engine uses is nearly as good as a new one under `cap`: what
+// earlier engines left in it takes at most half of the room that a new heap would have.
+bool HasRoom(const HeapState& state, std::size_t cap) {
+  const std::size_t limit = CallLimit(cap);
+  const std::size_t fresh = freshUse.load(std::memory_order_relaxed);
+  if (fresh > limit) return false;
+  const std::size_t leftover = state.used > fresh ? state.used - fresh : 0;
+  return leftover <= (limit - fresh) / 2;
+}
+
 }  // namespace
 
 void DestroyEngineHeap(duk_hthread* ctx) { duk_destroy_heap(ctx); }
@@ -90,6 +110,7 @@
                                    FatalHandler));
   if (!heap->ctx_) return nullptr;
   heap->state_->ctx = heap->ctx_.get();
+  freshUse.store(heap->state_->used, std::memory_order_relaxed);
   return heap;
 }
 
@@ -125,9 +146,13 @@
   std::unique_ptr<EngineHeap> heap;
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      heap = std::move(idle_.back());
-      idle_.pop_back();
+    // The heap released last goes first. One that is too full for this cap stays idle: it
+    // may still suit an engine with a larger one.
+    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+      if (!HasRoom((*it)->state(), cap)) continue;
+      heap = std::move(*it);
+      idle_.erase(std::next(it).base());
+      break;
     }
   }
   if (!heap) return EngineHeap::Create(cap);
@@ -141,8 +166,25 @@
   // built-in object does) that only a full collection frees. Finalizers that run here
   // have what is left of the budget of the engine's last call.
   duk_gc(heap->context(), 0);
+  // An object in a cycle outlives the collection that runs its finalizer, with all that it
+  // refers to; a second collection frees them. A heap still too full then is destroyed.
+  const std::size_t cap = heap->state().cap;
+  if (!HasRoom(heap->state(), cap)) {
+    duk_gc(heap->context(), 0);
+    if (!HasRoom(heap->state(), cap)) return;
+  }
+  std::unique_ptr<EngineHeap> displaced;  // outlives the lock, so it is destroyed without it
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back(std::move(heap));
+  if (idle_.size() >= kMaxIdle) {
+    // Only a heap too full for the cap in use now makes way for this one.
+    const auto crowded = std::find_if(idle_.begin(), idle_.end(), [cap](const auto& idle) {
+      return !HasRoom(idle->state(), cap);
+    });
+    if (crowded == idle_.end()) return;
+    displaced = std::move(*crowded);
+    idle_.erase(crowded);
+  }
+  idle_.push_back(std::move(heap));
 }
 
 }  // namespace vantrel
